The check window stays open when a check run ends without posting: after an undo from the reprint window, after a preview, and when no printer takes the checks. The tests for these endings then press Cancel, so nothing shows that the checks can still be printed and posted. The undo test does not even check that the check and voucher numbers are back. Please cover a complete run after each of these endings, from the same window and from one opened again, and hold the endings to one common standard. A skipped check number or a blocked run would otherwise go unnoticed.

A check run can end without posting and leave the check window open. The tests cover the endings at issue here in three places: the undo from the reprint window, the printing that reaches no printer, and the preview. Each of these scripts looks at the window and then presses `?Cancel`. In practice, a user whose printer failed fixes it and presses `?PrintChecks` again, and these scripts never get that far.

The looks at the open window also differ between the three tests. The look after a failed printing checks the title, the open transaction, `ck::FirstCheck`, `ck::VoucherNumber`, the list and the leftovers of the print run. The look after the undo has the marked and printed payments but neither number. The look after the preview has both numbers but does not ask whether a transaction is still open.

The missing numbers in the undo test matter most. Suppose an undo left `ck::FirstCheck` at 1004 after checks 1001 to 1003 had been printed. The present look would still pass, because it reads only the title, the transaction, the three list records, the payment states and what `ExpectNoPrintRunLeft` covers. With the common look, the same state fails at once, because 1001 is expected and 1004 is found.

I therefore want one function, `ExpectReadyToPrintAgain`, that states what the window must be after any of these endings. It takes the union of what the failed-printing look already asks: the title, no transaction, three records in `ck::AvailableQueue`, the numbers 1001 and 5001, and no print run left. The undo test keeps its two payment-state checks beside it. The preview test keeps its activity check and the check of what `?FirstCheck` shows.

I leave the shown text of `?FirstCheck` out of the common function. Of these three tests, only the preview test states it today, and the variable behind the number is the stronger common ground. For the same reason I keep the count of marked payments in the undo test alone, rather than claim it for the preview and the failed printing as well.

The main addition is a test that goes on after the ending. Each case is a function that plays the steps from the check window back to it with nothing posted. There are four: the undo, the preview, a first printing without a printer, and a reprint without a printer. The two printer failures are lambdas inside an existing test today, so I turn them into `FailFirstPrinting` and `FailReprint`, which both tests can use.

I could instead extend each existing test with a second run at its end. That would repeat the printing steps and the posting checks in three tests. It would also cost those tests their final comparison of the snapshot with the one taken before, because a posted run changes the books. A separate table-driven test keeps the "nothing is left" checks intact and asks the new question once for every ending.

The two messages after a failed printing move into a small function, `AnswerRunUndone`, which both failure functions call. The existing test then only needs its look and `?Cancel`. Nothing is loosened: the same two texts are still required in the same order, and the check of the last message's title, "Check Run Undone", stays where it is.

The printer needs care. `NoPrinter` replaces `previewkit::process_printer().open`, and `FailFirstPrinting` calls it while the script is being built, not while it is played. The new test therefore copies `open` right after `SetUp`, before it builds the script, and puts the copy back in the look that follows the ending. For the undo and the preview this assignment changes nothing, so every case can go through the same code.

Each ending is tried twice. In the first variant, `?PrintChecks` is pressed in the window that stayed open, so the window's own state has to be right. In the second, the script presses `?Cancel`, `CheckOptions` returns, the payments must be three pending ones, and a second call opens the window again. These variants can fail for different reasons, because a stale variable may survive in an open window and be read afresh by a new one.

For the undo case in the same window, the values run as follows. The first printing uses 1001 to 1003, the undo brings `ck::FirstCheck` back to 1001, and the second run must report "Posted 3 checks (1001 to 1003) from account 1000, total $1,250.00". While that message waits, `?FirstCheck` must show 1004. The present script stops at `?Cancel`, so it checks none of these values for a following run.

After the posting I check the payment states, which must be three posted and nothing else, and the cash rows, which must pair 1001 with vendor 100, 1002 with 200 and 1003 with 300. `CashRows` already gives those pairs, so a gap, a duplicate or a mixed-up vendor would show. `ExpectBooksAgree`, the empty activity, the closed transaction and `ExpectNoPrintRunLeft` complete the picture. I also count the printed jobs at the ending and require more of them at the end, so that the second run cannot pass without reaching the printer. This assumes that the file printer numbers its jobs on across both runs, which its description suggests.

The search of the run folder for leftover files is written three times, with two prefixes after an undone run and three after a posted one. I put it in `ExpectNoRunFiles`, which takes the prefixes, and include the check for the unfinished-run note, because that check follows the loop each time. I keep the prefixes as an argument: asking for "Cont" after an undo would be a new claim that I have no need to make here. The new test does not search the folder, since I would first have to check what a preview writes there.

The change stays within the tests and expects only behaviour that the existing checks already point to: the numbers return after a failed printing and after a preview, and a posted run gives 1001 to 1003. If a case fails, the two traces name the ending and say whether the window was the same one or opened again. That should be enough to find the faulty path without stepping through the script.

@@ -8,6 +8,36 @@
 
 namespace run_options_test {
 namespace {
+
+// The run folder keeps no file whose name begins with one of `kinds`, and no note of an
+// unfinished run.
+void ExpectNoRunFiles(std::initializer_list<const char*> kinds) {
+  for (const auto& e : fs::directory_iterator(ck::RunPdfFolder())) {
+    const std::string name = e.path().filename().string();
+    for (const char* kind : kinds) EXPECT_NE(name.rfind(kind, 0), 0u) << name;
+  }
+  EXPECT_FALSE(fs::exists(ck::UnfinishedRunNotePath()));
+}
+
+// The check window after a run that ended without posting: its list whole, its numbers the
+// account's next ones, nothing of the run left.
+void ExpectReadyToPrintAgain(Window& w) {
+  EXPECT_EQ(w.title, "Check Printing");
+  EXPECT_FALSE(klv::db::in_transaction());
+  EXPECT_EQ(ck::AvailableQueue.records(), 3) << "the list is built again";
+  EXPECT_EQ(klv::rt::Dec(ck::FirstCheck).to_int64(), 1001);
+  EXPECT_EQ(klv::rt::Dec(ck::VoucherNumber).to_int64(), 5001);
+  ExpectNoPrintRunLeft();
+}
+
+// From "&Print Checks" back to the check window by way of "Undo Check Run".
+void UndoFromReprint(ScriptDriver& s) {
+  s.press("?PrintChecks")
+      .press("?Continue")
+      .answer("&No", "Did all checks print properly?")
+      .expect_window("Reprint Checks")
+      .press("?UndoRun");
+}
 
 // Each refusal ends the run with the window open and nothing of the run written.
 TEST_F(RunOptionsTest, RefusalsLeaveTheBooksAndTheListsAsTheyWere) {
@@ -200,11 +230,7 @@
   if (IMAGES.set() == 0)
     while (IMAGES.next() == 0) attached += IMG.Type.clipped() == "GLTrans";
   EXPECT_GE(attached, 3);
-  for (const auto& e : fs::directory_iterator(ck::RunPdfFolder())) {
-    const std::string name = e.path().filename().string();
-    EXPECT_FALSE(name.rfind("Check", 0) == 0 || name.rfind("Voucher", 0) == 0 || name.rfind("Cont", 0) == 0) << name;
-  }
-  EXPECT_FALSE(fs::exists(ck::UnfinishedRunNotePath()));
+  ExpectNoRunFiles({"Check", "Voucher", "Cont"});
   EXPECT_EQ(OwnRow().Activity.clipped(), "");
   EXPECT_FALSE(klv::db::in_transaction());
   ExpectNoPrintRunLeft();
@@ -278,30 +304,18 @@
 TEST_F(RunOptionsTest, AnUndoneRunLeavesNothingButThePaper) {
   const std::string before = Snapshot();
   ScriptDriver s;
-  s.press("?PrintChecks")
-      .press("?Continue")
-      .answer("&No", "Did all checks print properly?")
-      .expect_window("Reprint Checks")
-      .press("?UndoRun")
-      .then([&](Window& w) {
-        EXPECT_EQ(w.title, "Check Printing");
-        EXPECT_FALSE(klv::db::in_transaction());
-        EXPECT_EQ(ck::AvailableQueue.records(), 3) << "the list is built again";
-        EXPECT_EQ(States().marked, 3);
-        EXPECT_EQ(States().printed, 0);
-        ExpectNoPrintRunLeft();
-      })
-      .press("?Cancel");
+  UndoFromReprint(s);
+  s.then([](Window& w) {
+     ExpectReadyToPrintAgain(w);
+     EXPECT_EQ(States().marked, 3);
+     EXPECT_EQ(States().printed, 0);
+   }).press("?Cancel");
   klvap::CheckOptions();
   s.verify_done();
   EXPECT_GE(PrintedJobs(), 1);
   EXPECT_EQ(WithoutPayments(Snapshot()), WithoutPayments(before)) << "no row of the run is left";
   EXPECT_EQ(States(), (PaymentStates{.pending = 3}));
-  for (const auto& e : fs::directory_iterator(ck::RunPdfFolder())) {
-    const std::string name = e.path().filename().string();
-    EXPECT_FALSE(name.rfind("Check", 0) == 0 || name.rfind("Voucher", 0) == 0) << name;
-  }
-  EXPECT_FALSE(fs::exists(ck::UnfinishedRunNotePath()));
+  ExpectNoRunFiles({"Check", "Voucher"});
 }
 
 // The cash rows of the checking account: check number and vendor, in ledger order.
@@ -482,31 +496,45 @@
   };
 }
 
+// What the user is told when the checks reached no printer.
+void AnswerRunUndone(ScriptDriver& s) {
+  s.answer("&OK", "The report could not be printed: No printer is set up to print to.")
+      .answer("&OK",
+              "The checks could not be printed, so this check run was undone: no payment was marked or posted, and "
+              "the check and voucher numbers stay as they were.");
+}
+
+// From "&Print Checks" back to the check window, the first printing reaching no printer.
+void FailFirstPrinting(ScriptDriver& s) {
+  NoPrinter();
+  s.press("?PrintChecks").expect_window("Switch to Check Stock!").press("?Continue");
+  AnswerRunUndone(s);
+}
+
+// The same with the first printing made and the reprint reaching no printer.
+void FailReprint(ScriptDriver& s) {
+  s.press("?PrintChecks")
+      .press("?Continue")
+      .answer("&No", "Did all checks print properly?")
+      .expect_window("Reprint Checks")
+      .then([](Window&) { NoPrinter(); })
+      .type("?LastGoodCheck", "1001")
+      .type("?NextBlankCheck", "1004")
+      .press("?ReprintNow");
+  AnswerRunUndone(s);
+}
+
 // A printing that reaches no printer has failed: the run is undone, nothing marked or
 // posted, the numbers as the account gives them, and the user is told why; on the first
 // printing and on a reprint alike.
 TEST_F(RunOptionsTest, APrintingThatReachesNoPrinterUndoesTheRun) {
   struct Case {
     const char* what;
-    std::function<void(ScriptDriver&)> to_failure;  // from "&Print Checks" to the failed printing
+    std::function<void(ScriptDriver&)> to_failure;  // from "&Print Checks" to the word of the undone run
   };
   const Case cases[] = {
-      {"the first printing",
-       [](ScriptDriver& s) {
-         NoPrinter();
-         s.press("?PrintChecks").expect_window("Switch to Check Stock!").press("?Continue");
-       }},
-      {"a reprint",
-       [](ScriptDriver& s) {
-         s.press("?PrintChecks")
-             .press("?Continue")
-             .answer("&No", "Did all checks print properly?")
-             .expect_window("Reprint Checks")
-             .then([](Window&) { NoPrinter(); })
-             .type("?LastGoodCheck", "1001")
-             .type("?NextBlankCheck", "1004")
-             .press("?ReprintNow");
-       }},
+      {"the first printing", FailFirstPrinting},
+      {"a reprint", FailReprint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -515,30 +543,14 @@
     const std::string before = Snapshot();
     ScriptDriver s;
     c.to_failure(s);
-    s.answer("&OK", "The report could not be printed: No printer is set up to print to.")
-        .answer("&OK",
-                "The checks could not be printed, so this check run was undone: no payment was marked or posted, and "
-                "the check and voucher numbers stay as they were.")
-        .then([&](Window& w) {
-          EXPECT_EQ(w.title, "Check Printing");
-          EXPECT_FALSE(klv::db::in_transaction());
-          EXPECT_EQ(klv::rt::Dec(ck::FirstCheck).to_int64(), 1001);
-          EXPECT_EQ(klv::rt::Dec(ck::VoucherNumber).to_int64(), 5001);
-          EXPECT_EQ(ck::AvailableQueue.records(), 3) << "the list is built again";
-          ExpectNoPrintRunLeft();
-        })
-        .press("?Cancel");
+    s.then(ExpectReadyToPrintAgain).press("?Cancel");
     klvap::CheckOptions();
     s.verify_done();
     ASSERT_FALSE(s.messages().empty());
     EXPECT_EQ(s.messages().back().title, "Check Run Undone");
     EXPECT_EQ(WithoutPayments(Snapshot()), WithoutPayments(before)) << "nothing of the run is left";
     EXPECT_EQ(States(), (PaymentStates{.pending = 3}));
-    for (const auto& e : fs::directory_iterator(ck::RunPdfFolder())) {
-      const std::string name = e.path().filename().string();
-      EXPECT_FALSE(name.rfind("Check", 0) == 0 || name.rfind("Voucher", 0) == 0) << name;
-    }
-    EXPECT_FALSE(fs::exists(ck::UnfinishedRunNotePath()));
+    ExpectNoRunFiles({"Check", "Voucher"});
   }
 }
 
@@ -570,14 +582,10 @@
       })
       .press("?Continue")
       .then([&](Window& w) {
-        EXPECT_EQ(w.title, "Check Printing");
-        EXPECT_EQ(ck::AvailableQueue.records(), 3);
+        // The numbers the preview gave out are the account's next numbers again.
+        ExpectReadyToPrintAgain(w);
+        EXPECT_EQ(trimmed(w.control("?FirstCheck").shown()), "1001");
         EXPECT_EQ(OwnRow().Activity.clipped(), "posting A/P Checks") << "the open window's activity";
-        // The numbers the preview gave out are the account's next numbers again.
-        EXPECT_EQ(klv::rt::Dec(ck::FirstCheck).to_int64(), 1001);
-        EXPECT_EQ(klv::rt::Dec(ck::VoucherNumber).to_int64(), 5001);
-        EXPECT_EQ(trimmed(w.control("?FirstCheck").shown()), "1001");
-        ExpectNoPrintRunLeft();
       })
       .press("?Cancel");
   klvap::CheckOptions();
@@ -587,5 +595,71 @@
   EXPECT_EQ(Count(APLIEN), 0);
 }
 
+// A run that ended without posting does not stand in the way of the next one: the checks
+// are printed and posted with the numbers they would have had without it, from the window
+// that stayed open and from one opened again.
+TEST_F(RunOptionsTest, ARunThatPostedNothingIsFollowedByAWholeOne) {
+  struct Case {
+    const char* what;
+    std::function<void(ScriptDriver&)> ended;  // from the check window back to it, nothing posted
+  };
+  const Case cases[] = {
+      {"undone from the reprint window", UndoFromReprint},
+      {"previewed",
+       [](ScriptDriver& s) {
+         s.press("?Preview")
+             .expect_window("Preview Checks")
+             .press("?Continue")
+             .expect_window("Checks")
+             .press(klv::report::preview_equates::EXIT)
+             .expect_window("Preview Closed")
+             .press("?Continue");
+       }},
+      {"the first printing without a printer", FailFirstPrinting},
+      {"a reprint without a printer", FailReprint},
+  };
+  for (const Case& c : cases)
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(reopened ? "then from the window opened again" : "then from the same window");
+      TearDown();
+      SetUp();
+      const auto with_printer = previewkit::process_printer().open;
+      long jobs = 0;
+      ScriptDriver s;
+      c.ended(s);
+      s.then([&](Window& w) {
+        ExpectReadyToPrintAgain(w);
+        EXPECT_EQ(States().posted, 0);
+        jobs = PrintedJobs();
+        previewkit::process_printer().open = with_printer;  // the printer is there (again)
+      });
+      if (reopened) {
+        s.press("?Cancel");
+        klvap::CheckOptions();
+        s.verify_done();
+        EXPECT_EQ(States(), (PaymentStates{.pending = 3}));
+      }
+      s.press("?PrintChecks")
+          .expect_window("Switch to Check Stock!")
+          .press("?Continue")
+          .answer("&Yes", "Did all checks print properly?")
+          .expect_window("Switch to Plain Paper!")
+          .press("?Continue")
+          .then([](Window& w) { EXPECT_EQ(trimmed(w.control("?FirstCheck").shown()), "1004"); })
+          .answer("&OK", "Posted 3 checks (1001 to 1003) from account 1000, total $1,250.00,");
+      klvap::CheckOptions();
+      s.verify_done();
+      EXPECT_EQ(s.messages().back().title, "Posting Complete");
+      EXPECT_GT(PrintedJobs(), jobs) << "the checks of the second run are printed";
+      EXPECT_EQ(States(), (PaymentStates{.posted = 3}));
+      EXPECT_EQ(CashRows(), (std::vector<std::pair<std::string, long>>{{"1001", 100}, {"1002", 200}, {"1003", 300}}));
+      ExpectBooksAgree();
+      EXPECT_EQ(OwnRow().Activity.clipped(), "");
+      EXPECT_FALSE(klv::db::in_transaction());
+      ExpectNoPrintRunLeft();
+    }
+}
+
 }  // namespace
 }  // namespace run_options_test
